When the analytics class rejects input, its log messages do not say enough to find the bad call. A payload that is not a JSON object is reported without its actual JSON type, and event payloads are reported without the event name. If the dynamic super properties function throws, the exception text is lost. `UserAdd` says a value is not a number but not what it is. These messages should carry those details, without logging the rejected values themselves. The present wording should stay as the start of each message, and what gets written for events and users must not change.

The analytics code already handles bad input gently: it leaves out what it cannot use, logs a line and carries on. The weakness is in what those lines say. `AsObject` builds its warning from `what` alone, so a rejected payload produces "analytics: event properties are not a JSON object; left out", whichever event it belonged to and whatever type arrived. With many events going out, that message confirms a mistake somewhere but gives no help in finding it.

The dynamic super properties are worse off. `WriteEvent` calls `dynamic_()` inside a try block with a single `catch (...)`, which logs that the properties failed and drops the exception. Anything derived from `std::exception` brings a text through `what()`, and that text is usually the quickest route to the cause. I want a handler for `std::exception` that logs the text, followed by the existing catch-all for anything else. The catch-all has to stay, because an event must still be written when the function throws something unusual.

For the type I can use `type_name()` from the JSON library, which gives words such as string, array or boolean. A small helper in the anonymous namespace can turn that word, plus an optional event name, into the end of a message. `AsObject` then takes the event as an optional `std::string_view`, so calls that have no event, such as the one for super properties, compile as they are and simply report the type. The alternative is to let `Track` build a longer `what` string containing the event name, but that would allocate a string for every event, including the valid ones. Passing a view keeps the text building inside the failure branch.

Take `Track("level_end", "oops")`. Today it logs "analytics: event properties are not a JSON object; left out". With the new message the same text is followed by " (got string, event level_end)". If the dynamic function throws a `std::runtime_error` with the text "no profile" during `level_end`, today's log reads "analytics: the dynamic super properties failed". It will read "analytics: the dynamic super properties failed (event level_end): no profile".

`TrackOrdered` payloads do not pass through `AsObject`, because they are `nlohmann::ordered_json`. `WriteEvent` has its own warning for them, so that branch needs the same ending, or the two ways of tracking would report the same mistake differently. This matters in practice, since the shell's `M_SDK` sends its events through `TrackOrdered`. The helper takes the type as a plain `const char*` rather than a JSON value, so it serves both JSON types without a template.

`UserAdd` has two distinct failures, and they need different wording. In the first, the incoming value is not a number, so the type received is the useful fact: adding "5" as text to `coins` will end with " (got string)". In the second, the incoming value is fine but the stored property is not numeric. Saying "got" there would point at the wrong side, so that message will say "holds" followed by the stored type. Both checks keep their conditions and their `continue`, so the same entries are skipped as before.

I am leaving the rejected values out of the log on purpose. A payload can be long, and user properties can be personal, while the type and the event name or key are normally enough to find the call. I also keep every present message intact as the beginning of the new one, because a test or a log search may look for that wording. A comparison with the whole message would notice the longer text, so it is worth checking that no test does this.

A test can replace the log sink and pin down the ends of the messages: the type and event for a bad payload through `Track` and through `TrackOrdered`, the type alone for `SetSuperProperties("not an object")`, and the exception text for a throwing dynamic function. It should also throw something that is not a `std::exception`, such as an `int`, and check that the error is logged with the event name and the event line is still written. For `UserAdd`, one case per failure is enough to show that "got" and "holds" name the right side.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdk/Analytics.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/android/DeviceId.h"
@@ -24,14 +25,30 @@
   return base.empty() ? std::string() : (std::filesystem::path(base) / "analytics.jsonl").string();
 }
 
-// An object to merge, or null when `j` is unusable (logged).
-const nlohmann::json* AsObject(const nlohmann::json& j, const char* what) {
+// The end of a warning about a value of the wrong type: the JSON type that came instead and, when
+// there is one, the event it came with, as in " (got string, event level_end)". The value itself
+// stays out of the log, since it can be long or personal.
+std::string GotType(const char* type, std::string_view event = {}) {
+  std::string text = " (got ";
+  text += type;
+  if (!event.empty()) {
+    text += ", event ";
+    text += event;
+  }
+  text += ')';
+  return text;
+}
+
+// An object to merge, or null when `j` is unusable (logged, with the name of `event` if given).
+const nlohmann::json* AsObject(const nlohmann::json& j, const char* what,
+                               std::string_view event = {}) {
   // Static, so the pointer stays valid after the return. Null counts as an empty object; otherwise
   // the result points at `j` itself, which must outlive its use.
   static const nlohmann::json empty = nlohmann::json::object();
   if (j.is_null()) return &empty;
   if (!j.is_object()) {
-    Log::Warning(std::string("analytics: ") + what + " are not a JSON object; left out");
+    Log::Warning(std::string("analytics: ") + what + " are not a JSON object; left out" +
+                 GotType(j.type_name(), event));
     return nullptr;
   }
   return &j;
@@ -68,7 +85,7 @@
 void Analytics::Track(const std::string& event, const nlohmann::json& properties) {
   // For unusable properties AsObject gives null, and the event still goes out with the super
   // properties alone.
-  WriteEvent(event, AsObject(properties, "event properties"), nullptr);
+  WriteEvent(event, AsObject(properties, "event properties", event), nullptr);
 }
 
 void Analytics::TrackOrdered(const std::string& event, const nlohmann::ordered_json& properties) {
@@ -106,10 +123,15 @@
   if (dynamic_) {
     try {
       dyn = dynamic_();
+    } catch (const std::exception& error) {
+      Log::Error("analytics: the dynamic super properties failed (event " + event +
+                 "): " + error.what());
     } catch (...) {
-      Log::Error("analytics: the dynamic super properties failed");
-    }
-    if (const auto* d = AsObject(dyn, "dynamic super properties"))
+      // Anything can be thrown; without a std::exception there is no text to pass on.
+      Log::Error("analytics: the dynamic super properties failed (event " + event +
+                 "): not a std::exception");
+    }
+    if (const auto* d = AsObject(dyn, "dynamic super properties", event))
       for (auto it = d->begin(); it != d->end(); ++it) put(it.key(), &*it);
   }
   if (properties != nullptr) {
@@ -117,7 +139,8 @@
   } else if (ordered != nullptr && ordered->is_object()) {
     for (auto it = ordered->begin(); it != ordered->end(); ++it) put(it.key(), &*it);
   } else if (ordered != nullptr && !ordered->is_null()) {
-    Log::Warning("analytics: event properties are not a JSON object; left out");
+    Log::Warning("analytics: event properties are not a JSON object; left out" +
+                 GotType(ordered->type_name(), event));
   }
   const double now = Time::Now();
   double duration = 0;
@@ -203,12 +226,15 @@
   nlohmann::json applied = nlohmann::json::object();
   for (const auto& [key, value] : p->items()) {
     if (!value.is_number()) {
-      Log::Warning("analytics: UserAdd of " + key + " is not a number; skipped");
+      Log::Warning("analytics: UserAdd of " + key + " is not a number; skipped" +
+                   GotType(value.type_name()));
       continue;
     }
     auto it = user_.find(key);
     if (it != user_.end() && !it->is_number()) {
-      Log::Warning("analytics: UserAdd to " + key + ", which is not a number; skipped");
+      // Here the stored value is at fault, not the one given.
+      Log::Warning("analytics: UserAdd to " + key + ", which is not a number; skipped (holds " +
+                   it->type_name() + ")");
       continue;
     }
     // Whole numbers stay whole, so counters read as counters.
